The biometric unlock tests check that a vault file replaced while the Touch ID prompt waits for the finger is refused, but not what happens when the replacement arrives later, while the keychain item is being read. By then the finger has been accepted, so a missed replacement could open the vault from a stale snapshot. Please cover that moment for two replacements: another save of the same vault, and a vault with a different key envelope. The store should stay locked without a key, report the changed state as its status and show no error. Existing checks must stay as they are.

The existing replacement test parks the unlock at the prompt: it waits until `waitingVerifications()` is 1, puts a resaved vault under `vaultPath`, and then answers the verification. Its last check expects zero "retrieve" calls, so the unlock is refused before the keychain item is read. This says nothing about a file that changes one step later, when the prompt has succeeded and the read of the item is under way.

That later moment deserves its own test because it depends on another check. `VaultBiometricUnlock` documents that the snapshot of session and vault is read again after each suspension, and that the request stops with `stateChanged` when the snapshot differs. If the comparison after the read were lost, the prompt test would still pass, because its request never gets as far as the read. The new test therefore holds the unlock at `UnlockHold::read` and replaces the file there.

Two replacements are useful because they differ in what would happen without the check. Another save keeps the salt, the iterations and the wrapped key, and its payload is sealed under the same `vault.key`. The key from the keychain item would therefore decrypt it, and no decryption error would reveal the mistake. A vault made by `sealVault` has a fresh salt and a fresh key, so its key envelope differs and the old key could not open it. In that case the test shows that the refusal is reported as a changed state and not as some decryption failure.

The hold helpers already know the read, so I use them instead of setting the `touchID` flags by hand again. There is one obstacle: `releaseHeldUnlock` calls `executor->releaseAll()` unconditionally. The fixture leaves `executor` null by default, which means that background work runs inline, so calling the helper from a test without the gated executor dereferences a null pointer. I make that call conditional on `executor`. Tests that do set up a gated executor still release it exactly as before.

The alternative is to start the new test from `gatedEnrolledAndLocked`, which would avoid the null pointer. However, it brings in a second place where work can wait, and this test has no interest in the decryption. A refusal that only looks right because a job is still parked in the executor would be a misleading pass. With inline work, an unlock that wrongly gets past the snapshot check probably runs to its end within `settle`, and the state check then catches it.

The resaved bytes are now needed in two tests, so I move their construction into a fixture helper, `resavedVault`. The prompt test puts the same kind of file in place as today: the decoded envelope of `vault.bytes` with an empty payload encrypted under `vault.key`, written by `prettyEncoded`. The other replacement is needed only once in the new test, so it stays inline in its row.

As a first example, take the resaved vault at the read. With the present helper, the unlock can be parked so that `heldKeychainCalls()` is 1, but the release then goes through a null `executor`. With the conditional call, the keychain call continues, the snapshot sees another file fingerprint, and the status becomes `Error::stateChanged().message()` while the state is `State::locked`. As a second example, the vault with another key envelope gives the same status and the same locked state, because the key envelope fingerprint differs as well as the file fingerprint.

Each row runs `SetUp` again, because the row before leaves a foreign file under `vaultPath`, and it enrols again because the store is new. `touchID` survives between rows, but `releaseHeldUnlock` clears `holdKeychain`, so the next enrolment is not parked. Besides the status, the test should pin down that `hasDecryptedKey()` is false, that no error message appears and that `isAuthenticating()` has dropped. I leave the number of "retrieve" calls out of the new test, since the read has deliberately started there.

@@ -24,9 +24,16 @@
 enum class UnlockHold { presence, prompt, read, decryption };
 
 // Adds helpers that park a Touch ID unlock at a chosen suspension point and let it go again, on
-// top of the fixture's enrolled and locked roads.
+// top of the fixture's enrolled and locked roads, and a resaved vault file to put in its way.
 class VaultStoreBiometricUnlockTest : public BiometricStoreFixture {
 protected:
+    // Another save of the same vault: same key envelope, other bytes.
+    QByteArray resavedVault() {
+        VaultEnvelope resaved = VaultEnvelopeValidation::decode(vault.bytes);
+        resaved.setPayload(encrypt(json::compact(VaultPayload().toJson()), vault.key));
+        return VaultStore::prettyEncoded(resaved);
+    }
+
     // A new store whose background work waits for the test: unlocked with the password, Touch ID set up, locked.
     void gatedEnrolledAndLocked() {
         // The executor is replaced first and SetUp is then run again, so the store built there
@@ -75,7 +82,9 @@
         touchID.holdKeychain = false;
         touchID.releaseKeychain();
         touchID.answerVerifications();
-        executor->releaseAll();
+        // Without a gated executor background work runs inline, so no decryption can wait.
+        if (executor)
+            executor->releaseAll();
     }
 };
 
@@ -367,16 +376,45 @@
     touchID.holdVerify = true;
     comeToFront();
     ASSERT_TRUE(settle([&] { return touchID.waitingVerifications() == 1; }));
-    // Another save of the same vault: same key envelope, other bytes.
-    VaultEnvelope resaved = VaultEnvelopeValidation::decode(vault.bytes);
-    resaved.setPayload(encrypt(json::compact(VaultPayload().toJson()), vault.key));
-    files.put(vaultPath, VaultStore::prettyEncoded(resaved));
+    files.put(vaultPath, resavedVault());
     touchID.answerVerifications();
     settle();
     EXPECT_EQ(store->state(), State::locked);
     EXPECT_EQ(store->biometricStatus(), Error::stateChanged().message());
     EXPECT_FALSE(store->errorMessage()) << "the automatic road shows no alert";
     EXPECT_EQ(touchID.keychainCalls.count(QStringLiteral("retrieve")), 0);
+}
+
+// The finger is already accepted here and the item is being read, so the file has to be compared
+// once more after the read. The key of the item would even open the resaved vault.
+TEST_F(VaultStoreBiometricUnlockTest, FileReplacedWhileTheItemIsReadIsRefused) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Row> rows = {
+        {"another save of the same vault", resavedVault()},
+        {"another key envelope", sealVault(password, VaultPayload(), derivation.function()).bytes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // SetUp puts the fixture's vault file back after the row before replaced it.
+        BiometricStoreFixture::SetUp();
+        enrolledAndLocked();
+
+        holdUnlockAt(UnlockHold::read);
+        comeToFront();
+        ASSERT_TRUE(settle([&] { return unlockHeldAt(UnlockHold::read); }));
+        files.put(vaultPath, row.bytes);
+        releaseHeldUnlock();
+        settle();
+        EXPECT_EQ(store->state(), State::locked);
+        EXPECT_FALSE(store->hasDecryptedKey());
+        EXPECT_EQ(store->biometricStatus(), Error::stateChanged().message());
+        EXPECT_FALSE(store->errorMessage());
+        EXPECT_FALSE(store->isAuthenticating());
+        store.reset();
+    }
 }
 
 TEST_F(VaultStoreBiometricUnlockTest, PromptErrorsBecomeTheStatusOnly) {
